The fullscreen tests look only at the middle of the window. They check one white square at the centre, its width but not its height, and one pointer motion at the centre. A picture that is mirrored, upside down or squashed vertically still passes, and so does a mirrored pointer axis. I want the checks to cover the picture and the pointer, clicks included, out to the window's corners. A size change from outside should be checked with both renderers, growing and shrinking. A window resized after the start should be shown to come back from fullscreen centred and at its latest size.

The checks on a switch all meet in `expectWindowOf`, so its strength decides what this suite can catch. At present it captures one frame, finds the white square and compares the square's centre with the middle of the window and its width with `kMarkSize` scaled to the window. It then pushes one `SDL_MOUSEMOTION` at half the width and half the height, and looks for the matching position among the state's moves.

The weakness is symmetry. The middle of the window maps onto itself when the picture is flipped left to right or top to bottom, and so does the middle of the pointer's range. A projection with the wrong sign for y, which is an easy mistake when both renderers set up their own projection in `resize`, would leave every one of these checks green. In addition, `Mark` has no height, so vertical squashing that keeps the square centred goes unnoticed.

Take the 640 x 480 window. The scale is 640 / 1280, so the mark is 20 pixels wide and covers columns 310 to 329 and rows 230 to 249. Its centre is 319.5, 239.5. If the picture is drawn upside down, the same rows are lit and the present checks see 319.5, 239.5 and a width of 20 again, so they pass. If the square is only 10 pixels high but still centred, they pass as well.

I therefore want marks whose positions differ under any flip. Five squares do that: the white one stays at the centre, and each corner gets a colour of its own. In the 640 x 480 window the red mark at the top left should have its centre at 9.5, 9.5. Upside down it would be at 9.5, 469.5, and mirrored at 629.5, 9.5. Both are far outside the tolerance of one pixel, so the test fails and the trace names the mark.

The corners also say something about the viewport. `StandInSettings` asks for scaling mode 1, `MatchWindowAspect`, in which the viewport is the whole window, so marks that touch the drawing area's edges have to touch the window's edges. A frame cut off at one side, or a viewport left at an earlier size, damages a corner mark even in cases where the centre mark survives.

Distinct colours are simpler than one asymmetric white shape. With a single shape I would have to work out its orientation from the pixels, whereas with colours the box search in `findMark` stays as it is and only the test of a pixel changes. `hasColour` keeps the present threshold of more than 200 for a lit channel and asks for less than 55 for an unlit one. White, red, green, blue and yellow therefore cannot be mistaken for each other, and the black background matches none of them.

I put the marks in one table, `kMarks`, which both the drawing and the checks read. A mark's place is given as fractions of the distance its corner can travel, so 0.5, 0.5 yields the same centre square as now, and 0 and 1 yield the sides. The same formula in pixels gives the expected centre. For the middle mark it reduces to (width - 1) / 2, which is the value the present check uses, and the tolerances of 1.0 and 1.5 stay as they are.

The pointer needs the same treatment. I check four window pixels: the middle one, the first one, the last one, and one a quarter across and an eighth down. The last of these also catches swapped axes. In a 640 x 480 window the drawing area is 1280 x 960, so pixel 160, 60 must arrive as 320, 120 and pixel 639, 479 as 1278, 958. A mirrored x axis would turn the first pixel's 0 into about 1280, while today's single motion at pixel 320 becomes 640 either way.

Clicks deserve a check of their own, because `GameState` hands positions to `mouseDown` and `mouseUp` as well as to `mouseMove`, and an old scale left behind in just one of these paths would be irritating to find by hand. The state therefore records presses and releases too. I look for the expected position among what was recorded instead of demanding exactly one entry. The X server may send motions of its own when the window moves under the pointer, and I prefer one rule for all three kinds of event. Each pixel gets its own pass of the loop, as the single motion does now.

The test of a size change from outside has a narrower gap. It names no renderer, so it exercises only the default one, and it only makes the window larger. The two renderers have their own code for a resize, so I run it for `GLESDrawer` and `GLImmediateDrawer`, first to 800 x 400 and then down to 480 x 360. Both sizes give a mark of a whole number of pixels, 25 and 15, which keeps rounding out of the question.

The combination of a size change and a switch deserves its own test. The application documents that a window leaving fullscreen gets the size it had when it went fullscreen. The start size is the tempting wrong answer, and a test that never resizes the window cannot tell the two apart. A window started at 640 x 480 and resized to 800 x 400 has to come back as 800 x 400. Doing it again at 480 x 360 in the same run shows that the remembered size is refreshed on each switch and not kept from the first one.

The returned window must also be centred, as the 640 x 480 case already demands. I move that check into `expectCentred` so that both tests share it. On a 1280 x 720 screen, 800 x 400 belongs at 240, 160 and 480 x 360 at 400, 180, so a position computed from the start size of 640 x 480, which would be 320, 120, is caught in both cases.

One assumption is stricter than before. The corner marks require the captured frame to be valid across the whole new window, not just around its middle. The capture comes at least one frame after the frame that handles the size change, and the system's window size is asserted first, so the drawing surface has probably followed by then. This is still the point I would look at first if a corner failed right after a window grew.

I leave the state's class name and its registered name alone, because it still draws the centre mark and renaming it would only spread the change. Its comment and the one above `expectWindowOf` have to be brought up to date, since both describe a single mark. The cost is three more frames per checked window, which is small next to creating a window and a context for every case.

@@ -1,6 +1,7 @@
 // The "Fullscreen" action on the test's virtual screen (Xvfb, no window manager): the window
-// and both renderers follow each switch, config.txt keeps the choice, and the simulation, the
-// audio device and a recording go on through it.
+// and both renderers follow each switch, the picture and the pointer from corner to corner,
+// config.txt keeps the choice, and the simulation, the audio device and a recording go on
+// through it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,33 @@
 
 constexpr float kMarkSize = 40.0f;
 
-// Black, with a white square of kMarkSize units at the centre of the drawing area (where the
-// game keeps its disc); records the keys it is told of and what the pointer does.
+// A square of kMarkSize units in a colour of its own. Its place is given as fractions of the
+// way it can go in the drawing area: 0 at the left or top side, 1 at the right or bottom side.
+struct MarkSpec {
+    const char* name;
+    float colour[3];
+    float across;
+    float down;
+};
+
+// One at the centre (where the game keeps its disc) and one in each corner: a picture that is
+// mirrored, upside down, stretched or cut off moves or changes at least one of them, where the
+// centre alone would look the same.
+constexpr MarkSpec kMarks[] = {
+    {"centre", {1.0f, 1.0f, 1.0f}, 0.5f, 0.5f},
+    {"top left", {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    {"top right", {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f},
+    {"bottom left", {0.0f, 0.0f, 1.0f}, 0.0f, 1.0f},
+    {"bottom right", {1.0f, 1.0f, 0.0f}, 1.0f, 1.0f},
+};
+
+constexpr const wchar_t* kDrawerNames[] = {L"GLESDrawer", L"GLImmediateDrawer"};
+
+// Sizes given to a window from outside, one after the other: it grows, then it shrinks.
+constexpr int kOutsideSizes[][2] = {{800, 400}, {480, 360}};
+
+// Black, with the squares of kMarks; records the keys it is told of and what the pointer and
+// its buttons do.
 class CentreMarkState : public GameState {
 public:
     CentreMarkState(Application* application, std::shared_ptr<Sounder> sounder)
@@ -42,22 +68,31 @@
         const float* area = drawer->getDrawingAreaSize();
         static constexpr float kOrigin[2] = {0.0f, 0.0f};
         static constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
-        static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
         const float whole[2] = {area[0], area[1]};
         drawer->fillRect(kOrigin, whole, kBlack, 1.0f);
-        const float corner[2] = {(area[0] - kMarkSize) / 2.0f, (area[1] - kMarkSize) / 2.0f};
         const float size[2] = {kMarkSize, kMarkSize};
-        drawer->fillRect(corner, size, kWhite, 1.0f);
+        for (const MarkSpec& mark : kMarks) {
+            const float corner[2] = {(area[0] - kMarkSize) * mark.across, (area[1] - kMarkSize) * mark.down};
+            drawer->fillRect(corner, size, mark.colour, 1.0f);
+        }
     }
     void keyDown(const std::wstring& action, const std::wstring& /*keyName*/, int /*modifier*/) override {
         actions.push_back(action);
     }
     void mouseMove(const float position[2]) override { moves.push_back({position[0], position[1]}); }
+    void mouseDown(unsigned char /*button*/, const float position[2]) override {
+        presses.push_back({position[0], position[1]});
+    }
+    void mouseUp(unsigned char /*button*/, const float position[2]) override {
+        releases.push_back({position[0], position[1]});
+    }
     std::wstring getName() override { return L"CentreMarkState"; }
 
     int updates = 0;
     std::vector<std::wstring> actions;
     std::vector<std::vector<float>> moves;
+    std::vector<std::vector<float>> presses;
+    std::vector<std::vector<float>> releases;
 };
 
 GameStateCreator<CentreMarkState> centreMarkCreator;
@@ -80,15 +115,28 @@
     std::shared_ptr<Sounder> createSounder() override { return std::make_shared<RampSounder>(); }
 };
 
-// Where the white mark lies in a frame as readPixels gives it: the centre of its box in window
-// pixels from the top-left, and its width; width 0 when there is none.
+// Where a mark lies in a frame as readPixels gives it: the centre of the box around the pixels
+// of its colour, in window pixels from the top-left, and the box's size; width and height 0
+// when there is none.
 struct Mark {
     double x = 0.0;
     double y = 0.0;
     int width = 0;
-};
-
-Mark findMark(const std::vector<unsigned char>& rgb, int width, int height) {
+    int height = 0;
+};
+
+// Whether a pixel shows a mark's colour, whose channels are all either 0 or 1.
+bool hasColour(const unsigned char* pixel, const float* colour) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool matches = colour[channel] > 0.5f ? pixel[channel] > 200 : pixel[channel] < 55;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Mark findMark(const std::vector<unsigned char>& rgb, int width, int height, const float* colour) {
     int left = width;
     int right = -1;
     int top = height;
@@ -97,7 +145,7 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* pixel =
                 &rgb[(static_cast<size_t>(row) * static_cast<size_t>(width) + x) * 3];
-            if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) {
+            if (hasColour(pixel, colour)) {
                 const int y = height - 1 - row;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -109,7 +157,7 @@
     if (right < 0) {
         return {};
     }
-    return {(left + right) / 2.0, (top + bottom) / 2.0, right - left + 1};
+    return {(left + right) / 2.0, (top + bottom) / 2.0, right - left + 1, bottom - top + 1};
 }
 
 class SDL2_0ApplicationFullscreen : public testing::Test {
@@ -191,9 +239,74 @@
         return at == std::string::npos ? "" : config.substr(at + 6, config.find('\n', at + 1) - at - 6);
     }
 
+    // The next frame shows each mark at its place in a window of width x height, as wide and as
+    // high as the scale makes it.
+    static void expectMarks(SDL2_0Application& app, int width, int height) {
+        int frameWidth = 0;
+        int frameHeight = 0;
+        const std::vector<unsigned char> frame = nextFrame(app, frameWidth, frameHeight);
+        ASSERT_EQ(frameWidth, width);
+        ASSERT_EQ(frameHeight, height);
+        const double side = static_cast<double>(kMarkSize) * width / 1280.0;
+        for (const MarkSpec& spec : kMarks) {
+            SCOPED_TRACE(testing::Message() << "the mark: " << spec.name);
+            const Mark mark = findMark(frame, frameWidth, frameHeight, spec.colour);
+            // A box of n pixels from pixel p on has its centre at p + (n - 1) / 2.
+            EXPECT_NEAR(mark.x, (width - side) * spec.across + (side - 1.0) / 2.0, 1.0);
+            EXPECT_NEAR(mark.y, (height - side) * spec.down + (side - 1.0) / 2.0, 1.0);
+            EXPECT_NEAR(mark.width, side, 1.5);
+            EXPECT_NEAR(mark.height, side, 1.5);
+        }
+    }
+
+    // The pointer moved to the pixel x, y of a window of width x height, and a button pressed and
+    // released there, reach the state at the same place of the drawing area. The X server may
+    // send motions of its own when the window moves under the pointer: the pushed events are
+    // looked for among them.
+    void expectPointerMapped(SDL2_0Application& app, int x, int y, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "the pointer at pixel " << x << ", " << y);
+        const float areaHeight = 1280.0f * static_cast<float>(height) / static_cast<float>(width);
+        const float expectedX = static_cast<float>(x) / static_cast<float>(width) * 1280.0f;
+        const float expectedY = static_cast<float>(y) / static_cast<float>(height) * areaHeight;
+        const auto reached = [&](const std::vector<std::vector<float>>& positions) {
+            return std::any_of(positions.begin(), positions.end(), [&](const std::vector<float>& position) {
+                return std::abs(position[0] - expectedX) < 0.01f && std::abs(position[1] - expectedY) < 0.01f;
+            });
+        };
+        state->moves.clear();
+        state->presses.clear();
+        state->releases.clear();
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = x;
+        click.button.y = y;
+        SDL_PushEvent(&click);
+        click.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&click);
+        app.runFrame();
+        EXPECT_TRUE(reached(state->moves)) << "moves seen: " << testing::PrintToString(state->moves);
+        EXPECT_TRUE(reached(state->presses)) << "presses seen: " << testing::PrintToString(state->presses);
+        EXPECT_TRUE(reached(state->releases)) << "releases seen: " << testing::PrintToString(state->releases);
+    }
+
+    // A window of width x height stands in the middle of the screen.
+    static void expectCentred(SDL2_0Application& app, const SDL_DisplayMode& desktop, int width, int height) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(app.getWindow(), &x, &y);
+        EXPECT_EQ(x, (desktop.w - width) / 2);
+        EXPECT_EQ(y, (desktop.h - height) / 2);
+    }
+
     // Checks everything that must follow a window of width x height: SDL's size, the system's,
-    // the drawer's, the application's drawing area (MatchWindowAspect: 1280 wide) and the
-    // picture, whose mark stays at the centre at the size the scale gives it.
+    // the drawer's, the application's drawing area (MatchWindowAspect: 1280 wide), the picture
+    // with its marks at the centre and in the corners, and where the pointer is.
     void expectWindowOf(SDL2_0Application& app, int width, int height) {
         SCOPED_TRACE(testing::Message() << "a window of " << width << "x" << height);
         int w = 0;
@@ -212,34 +325,15 @@
         EXPECT_FLOAT_EQ(app.getDrawingAreaSize()[0], 1280.0f);
         EXPECT_FLOAT_EQ(app.getDrawingAreaSize()[1], areaHeight);
 
-        int frameWidth = 0;
-        int frameHeight = 0;
-        const std::vector<unsigned char> frame = nextFrame(app, frameWidth, frameHeight);
-        ASSERT_EQ(frameWidth, width);
-        ASSERT_EQ(frameHeight, height);
-        const Mark mark = findMark(frame, frameWidth, frameHeight);
-        EXPECT_NEAR(mark.x, (width - 1) / 2.0, 1.0);
-        EXPECT_NEAR(mark.y, (height - 1) / 2.0, 1.0);
-        EXPECT_NEAR(mark.width, kMarkSize * static_cast<float>(width) / 1280.0f, 1.5);
-
-        // The pointer at the window's centre is at the drawing area's centre. The X server may
-        // send motions of its own when the window moves under the pointer: the pushed one is
-        // looked for among them.
-        state->moves.clear();
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = width / 2;
-        motion.motion.y = height / 2;
-        SDL_PushEvent(&motion);
-        app.runFrame();
-        const float expectedX = static_cast<float>(width / 2) / static_cast<float>(width) * 1280.0f;
-        const float expectedY = static_cast<float>(height / 2) / static_cast<float>(height) * areaHeight;
-        EXPECT_TRUE(std::any_of(state->moves.begin(), state->moves.end(),
-                                [&](const std::vector<float>& move) {
-                                    return std::abs(move[0] - expectedX) < 0.01f &&
-                                           std::abs(move[1] - expectedY) < 0.01f;
-                                }))
-            << "moves seen: " << testing::PrintToString(state->moves);
+        expectMarks(app, width, height);
+
+        // The centre, the first and the last pixel, and one whose place differs from its mirror
+        // images and from the one with x and y exchanged.
+        const int pixels[][2] = {
+            {width / 2, height / 2}, {0, 0}, {width - 1, height - 1}, {width / 4, height / 8}};
+        for (const auto& pixel : pixels) {
+            expectPointerMapped(app, pixel[0], pixel[1], width, height);
+        }
     }
 
     testsupport::TempDir dir;
@@ -289,11 +383,7 @@
         EXPECT_TRUE(app->isWindowed());
         EXPECT_EQ(SDL_GetWindowFlags(app->getWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
         expectWindowOf(*app, 640, 480);
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(app->getWindow(), &x, &y);
-        EXPECT_EQ(x, (desktop.w - 640) / 2);
-        EXPECT_EQ(y, (desktop.h - 480) / 2);
+        expectCentred(*app, desktop, 640, 480);
         EXPECT_EQ(windowSetting(), "1");
         EXPECT_EQ(state->actions, (std::vector<std::wstring>{L"Fullscreen", L"Fullscreen"}));
         EXPECT_LE(std::count(log.messages.begin(), log.messages.end(), prefix + L"Loading default shader."),
@@ -330,14 +420,45 @@
     }
 }
 
-// A size change SDL reports, whatever made it, reaches the drawer through the same path.
+// A size change SDL reports, whatever made it, reaches either drawer through the same path,
+// when the window grows and when it shrinks.
 TEST_F(SDL2_0ApplicationFullscreen, ASizeChangeFromOutsideResizesTheRenderer) {
-    auto app = start({L"--window", L"-w", L"640", L"-h", L"360"});
-    app->runFrame();
-    SDL_SetWindowSize(app->getWindow(), 800, 400);
-    app->runFrame();
-    expectWindowOf(*app, 800, 400);
-    EXPECT_TRUE(app->isWindowed());
+    for (const wchar_t* drawer : kDrawerNames) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(drawer)));
+        auto app = start({L"--window", L"-w", L"640", L"-h", L"360", L"-d", drawer});
+        ASSERT_TRUE(app->getDrawer());
+        app->runFrame();
+        for (const auto& size : kOutsideSizes) {
+            SDL_SetWindowSize(app->getWindow(), size[0], size[1]);
+            app->runFrame();
+            expectWindowOf(*app, size[0], size[1]);
+            EXPECT_TRUE(app->isWindowed());
+        }
+    }
+}
+
+// A window resized since the start comes back from fullscreen, centred, at the size it had when
+// it went, not at the size asked for; a later size replaces the one remembered before.
+TEST_F(SDL2_0ApplicationFullscreen, AResizedWindowComesBackAtTheSizeItHad) {
+    SDL_DisplayMode desktop{};
+    for (const wchar_t* drawer : kDrawerNames) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(drawer)));
+        auto app = start({L"--window", L"-w", L"640", L"-h", L"480", L"-d", drawer});
+        ASSERT_TRUE(app->getDrawer());
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        app->runFrame();
+        for (const auto& size : kOutsideSizes) {
+            SDL_SetWindowSize(app->getWindow(), size[0], size[1]);
+            app->runFrame();
+            press(*app, SDLK_F11);
+            ASSERT_FALSE(app->isWindowed());
+            expectWindowOf(*app, desktop.w, desktop.h);
+            press(*app, SDLK_F11);
+            ASSERT_TRUE(app->isWindowed());
+            expectWindowOf(*app, size[0], size[1]);
+            expectCentred(*app, desktop, size[0], size[1]);
+        }
+    }
 }
 
 // Switching back and forth while recording: the device plays on (the disk driver's file is
